Make the FileCandidatesReport encoding and round-trip tests explain their failures. Today, a mismatch between the streamed text and the JSON tree's text does not say which sample report failed or where the two texts part. When encoding is refused, the trick-name test keeps only the word "throws", so the reason is lost, and two wrong refusals of a valid name pass as agreement. A failed round trip gives no readable view of the two reports. Failures should identify the input, the first difference or the refusal's reason, and valid names must be encoded, not refused.

These tests hold writeJSON to one promise: it produces the same text as toJSON().dump(indent). The checks themselves are sound, but several of them say little when they fail. Someone who breaks the streaming code gets a failure and then has to rebuild the failing input by hand before the real work can start.

The clearest case is the loop over sampleReport(), awkward, empty and one. Its failure message is only "indent " and the number. If awkward fails at indent 2, the message says "indent 2", which is exactly what it would say if empty failed at indent 2. EXPECT_EQ does print both texts, but the reader must work out from their contents which report they belong to.

The encoded helper has a deeper problem. It catches nlohmann::json::exception without looking at it and returns the string "throws". The exception's what() text, which would explain the refusal, is dropped. If only one side refuses, the failure shows a whole document against the word "throws" and gives no reason.

The same helper also makes one check weaker than its comment suggests. The trick-name test compares encoded(report, indent, true) with encoded(report, indent, false). Suppose the name holds a valid character beyond ASCII and both paths wrongly refuse it. Both calls then return "throws", EXPECT_EQ compares "throws" with "throws", and the test passes. Two refusals should count as agreement only where a refusal is right.

I therefore make encoded return std::expected<std::string, std::string>, with the text as the value and what() as the error. The report header already uses std::expected for fromJSON, so this is the idiom the code base has for a result or a reason. A longer marker string such as "throws: " plus the message would be smaller, but the test would then compare the wording of two refusals. The streaming path probably encodes smaller pieces than the whole tree, so I do not want equality to depend on that wording.

On top of encoded I put two assertion helpers that return testing::AssertionResult. streamsTreeText succeeds only when both sides produce a text and the texts are equal. bothRefuse succeeds only when both sides refuse. A single helper that accepted either kind of agreement would be shorter, but it would loosen the sample-report loop, where an exception from either side fails the test today. With two helpers, each caller states which outcome it expects.

When the texts differ, streamsTreeText finds the first differing byte with std::ranges::mismatch and quotes a short excerpt from each side. The excerpt starts at most 20 bytes before the difference and runs up to 20 bytes from it. For a difference at byte 200 it begins at byte 180, and for one at byte 5 it begins at byte 0. If one text is a prefix of the other, the mismatch is at the end of the shorter text. That position is still valid for substr, so the shorter side simply shows its tail.

The excerpts go through testing::PrintToString because these tests deliberately use control bytes, quotes and backslashes. Printed raw, a \x01 or \x7f could vanish in a terminal. Quoted and escaped, it stays visible. The cost is that the failure no longer prints both complete documents, and I accept that because the position and its surroundings are what one needs first.

The sample loop gets a small local Case struct that pairs each report with a name, and the failure message carries that name. For the earlier example, a failure of awkward at indent 2 now says "report awkward", and the helper contributes "indent 2, first difference at byte" with the position and both excerpts. A failure of empty reads differently at once.

The path "bad\xff" in the same test is currently checked with two EXPECT_THROW lines, both at indent 2. bothRefuse catches the same exception type, nlohmann::json::exception, so the requirement is as strict as before, and any other exception still escapes and fails the test. I also run it at the indents -1, 0, 2 and 4 that the loop above uses. The header promises the same text as dump(indent) without singling out an indent, so a refusal should not depend on it. If one side does write something, the message shows what it wrote.

In the trick-name test I need to know which names are valid. Two of the special byte sequences are not UTF-8: "\xff" can never occur in it, and a lone "\xc3" opens a two-byte character that neither the filler letter 'n' nor the end of the string completes. dump() is strict by default and throws for both. For those the test requires bothRefuse, and for every other special it requires streamsTreeText. A valid character that both sides refuse now fails with "stream refused: " and "tree refused: ", each followed by the library's own explanation. The message also prints the name itself beside its length and position.

The test that places one special byte at each position of a path only needs its comparison swapped for streamsTreeText(report, 2). Its message already gives the byte, the position and the length, and I keep that. What it gains is the first difference and, if encoding throws, the refusal's reason in the assertion message.

The round-trip test ends with EXPECT_EQ(*decoded, report). FileCandidatesReport declares no stream operator, so GoogleTest can print the two values only as raw object bytes. I attach toJSON().dump(2) of both reports to that failure. One detail needs care: toJSON writes "cancelled" only when it is true, so a decoded false and an absent value look identical as JSON. The message therefore also says whether each side holds a cancelled value. I considered a PrintTo overload, but the tests appear to sit in an unnamed namespace, where argument-dependent lookup would not find it, and a message at the one place that needs it is simpler.

None of this touches the encoder, and all of the checks should hold for the program as it stands. The new demands follow from the header's promise and from strict UTF-8 handling in dump(). The messages can be confirmed by temporarily breaking writeJSON, for instance by skipping one escape, and reading what the failing tests print. The extra text is built only on failure, since a passing AssertionResult carries no message, so the many iterations of the trick-name test stay about as cheap as they are now.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +27,56 @@
                      {"b.txt", 10, 900, {"oldModification"}}},
       .cancelled = std::nullopt,
   };
+}
+
+// The text the encoder makes of a report, or its reason for refusing it.
+std::expected<std::string, std::string> encoded(const FileCandidatesReport& report, int indent,
+                                                bool streamed) {
+  try {
+    if (!streamed) return report.toJSON().dump(indent);
+    std::ostringstream out;
+    report.writeJSON(out, indent);
+    return out.str();
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected<std::string>(error.what());
+  }
+}
+
+// The surroundings of one byte of a text, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(text.substr(start, at - start + 20));
+}
+
+// Holds when the streamed text is that of the JSON tree; a refusal by either
+// is a failure. The message gives the reason or the first difference.
+testing::AssertionResult streamsTreeText(const FileCandidatesReport& report, int indent) {
+  const auto streamed = encoded(report, indent, true);
+  const auto tree = encoded(report, indent, false);
+  if (!streamed || !tree) {
+    auto failure = testing::AssertionFailure() << "indent " << indent;
+    if (!streamed) failure << ", stream refused: " << streamed.error();
+    if (!tree) failure << ", tree refused: " << tree.error();
+    return failure;
+  }
+  if (*streamed == *tree) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*streamed, *tree).in1 -
+                                           streamed->begin());
+  return testing::AssertionFailure()
+         << "indent " << indent << ", first difference at byte " << at
+         << "\n  stream: " << excerpt(*streamed, at) << "\n  tree:   " << excerpt(*tree, at);
+}
+
+// Holds when neither way of encoding accepts the report, whatever the reasons
+// they give. The message shows what was written instead.
+testing::AssertionResult bothRefuse(const FileCandidatesReport& report, int indent) {
+  const auto streamed = encoded(report, indent, true);
+  const auto tree = encoded(report, indent, false);
+  if (!streamed && !tree) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "indent " << indent;
+  if (streamed) failure << ", stream wrote: " << testing::PrintToString(*streamed);
+  if (tree) failure << ", tree wrote: " << testing::PrintToString(*tree);
+  return failure;
 }
 
 TEST(FileCandidatesReport, EncodesKeysInFieldOrderAndOmitsCancelledUnlessTrue) {
@@ -56,19 +109,27 @@
   empty.candidates.clear();
   auto one = sampleReport();
   one.candidates.resize(1);
-  for (const auto& report : {sampleReport(), awkward, empty, one}) {
+  struct Case {
+    const char* name;
+    FileCandidatesReport report;
+  };
+  const Case cases[] = {
+      {"sample", sampleReport()},
+      {"awkward", awkward},
+      {"empty", empty},
+      {"one", one},
+  };
+  for (const auto& c : cases) {
     for (int indent : {-1, 0, 2, 4}) {
-      std::ostringstream out;
-      report.writeJSON(out, indent);
-      EXPECT_EQ(out.str(), report.toJSON().dump(indent)) << "indent " << indent;
+      EXPECT_TRUE(streamsTreeText(c.report, indent)) << "report " << c.name;
     }
   }
   // A path that is not UTF-8 is refused by both, never written half-escaped.
   auto broken = sampleReport();
   broken.candidates.push_back({"bad\xff", 1, 1, {}});
-  std::ostringstream out;
-  EXPECT_THROW(broken.writeJSON(out, 2), nlohmann::json::exception);
-  EXPECT_THROW((void)broken.toJSON().dump(2), nlohmann::json::exception);
+  for (int indent : {-1, 0, 2, 4}) {
+    EXPECT_TRUE(bothRefuse(broken, indent));
+  }
 }
 
 // Every byte that needs an escape, at every place of a long path and of a
@@ -81,31 +142,18 @@
         path[at] = special;
         auto report = sampleReport();
         report.candidates = {{path, 1, 2, {"large"}}};
-        std::ostringstream out;
-        report.writeJSON(out, 2);
-        EXPECT_EQ(out.str(), report.toJSON().dump(2))
+        EXPECT_TRUE(streamsTreeText(report, 2))
             << "byte " << static_cast<int>(special) << " at " << at << " of " << length;
       }
     }
   }
 }
 
-// The text the encoder makes of a report, or "throws" where it refuses it.
-std::string encoded(const FileCandidatesReport& report, int indent, bool streamed) {
-  try {
-    if (!streamed) return report.toJSON().dump(indent);
-    std::ostringstream out;
-    report.writeJSON(out, indent);
-    return out.str();
-  } catch (const nlohmann::json::exception&) {
-    return "throws";
-  }
-}
-
 // Names of every length the sixteen- and eight-byte tests cover, with a
 // byte to escape, a character beyond ASCII or a byte that is no UTF-8 at
 // every place, in a path and in a reason, between plain candidates: the
-// streamed text is the encoder's own, refusal included.
+// streamed text is the encoder's own, and both refuse exactly the names
+// that are not UTF-8.
 TEST(FileCandidatesReport, StreamsTrickyNamesAsTheEncoderWrites) {
   const std::string_view specials[] = {"\"",   "\\", "\x01",     "\x1f",         "\n",   "\t",
                                        "\x7f", "/",  "\xc3\xa9", "\xe2\x82\xac", "\xff", "\xc3"};
@@ -118,9 +166,11 @@
         report.candidates.push_back({name, 7, 8, {"large"}});
         report.candidates.push_back({std::string(length, 'p'), 1, 2, {name, "old"}});
         report.candidates.push_back({"c", 0, 0, {}});
+        // A lone \xc3 opens a character that neither 'n' nor the end completes.
+        const bool isUTF8 = special != "\xff" && special != "\xc3";
         for (int indent : {-1, 2}) {
-          EXPECT_EQ(encoded(report, indent, true), encoded(report, indent, false))
-              << "length " << length << " at " << at << " indent " << indent;
+          EXPECT_TRUE(isUTF8 ? streamsTreeText(report, indent) : bothRefuse(report, indent))
+              << "name " << testing::PrintToString(name) << " length " << length << " at " << at;
         }
       }
     }
@@ -135,7 +185,11 @@
     const auto decoded =
         FileCandidatesReport::fromJSON(nlohmann::json::parse(report.toJSON().dump()));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, report);
+    // The JSON text leaves out a false "cancelled", so its presence is told apart.
+    EXPECT_EQ(*decoded, report) << "decoded: " << decoded->toJSON().dump(2)
+                                << "\nholds cancelled: " << decoded->cancelled.has_value()
+                                << "\nstored: " << report.toJSON().dump(2)
+                                << "\nholds cancelled: " << report.cancelled.has_value();
   }
 }
 
